When a kxf file has been re-indented or edited by hand, the text of a start-work marker's exposure element can pick up line ends and blanks. Such a marker is reported as having an invalid exposure and is moved to the first work exposure, although the file still names the right one. That silently puts the wrong work into the analysis for anyone who overlooks the message. The exposure should be recognised, without a message, when its text equals a description in the record once surrounding whitespace is dropped or each run of whitespace is reduced to one blank. Exact matches must keep precedence, and blank or unknown texts must still be reported.

ReadDescendantFromXML passes exposure.Value() unchanged to IndexOfDescription. A negative result sets index to 0 and composes the "Invalid Exposure Node" message. IndexOfDescription folds A-Z to lower case but makes no allowance for whitespace, and the XML document model keeps line ends and surrounding blanks exactly as they stand in the file. So a formatter that puts the text on a line of its own is enough to make a known description unknown.

The consequence is worse than a superfluous message. The marker is kept, but with the first work exposure, so the work period it begins is assigned to a different kind of work. The message says so, but a user who loads many files can easily miss it. The information needed to choose correctly is still in the element, and only the comparison is too strict for it.

Take a record whose exposures are "Office" at 0 and "Welding" at 1, and an exposure element holding a line end, six blanks, "Welding", another line end and four blanks. Today the lookup gives -1, index becomes 0, and the user is told that the first work exposure will be used. With the new lookup the literal text fails first, the trimmed text "Welding" then gives 1, problem stays empty, and SetExposureIndex receives 1. A second example is "Welding and" followed by a line end, blanks and "grinding", where the record has "Welding and grinding". Trimming alone does not help there, but simplified() turns the inner run into one blank and the description is found.

I want the order of the attempts to be fixed: the text as written, then trimmed, then simplified. The literal attempt comes first so that whatever matches today gives the same index, including a description that itself begins or ends with a blank. Trimmed comes before simplified because a description may contain two blanks in a row. Simplifying at once would destroy those, while trimming preserves them. Each step removes more than the one before, so the closest reading wins.

A text of nothing but whitespace needs care. Trimmed, it is empty, and an empty string could match an exposure that has no description. An element like that does not name anything, so I stop with -1 before the looser attempts and the existing report follows. A completely empty text still goes through the literal lookup first, exactly as it does now. The branch for a missing element is not affected.

The alternative would be to normalise both sides, by walking over the record's exposures and comparing simplified descriptions. That would also catch a description stored with odd blanks whose element was reformatted. However, it makes two exposures that differ only in whitespace indistinguishable, and it duplicates a comparison rule that belongs to the list. Changing IndexOfDescription itself would be too broad, because other code probably relies on its present strictness. I therefore vary only the text that comes from the file and leave the list's descriptions as they stand.

The lookup goes into a helper in the unnamed namespace, which keeps the reader's structure: a negative result still means no match, and the message still quotes exposure.Value() as the file holds it. A looser match produces no message, since the exposure used is the one the file names and nothing has been substituted. The introductory comment says when an exposure counts as unmatched, so it has to mention the whitespace rule as well. The helper iterates over a braced list of two strings, so I include initializer_list explicitly.

Tests should pin down the indented "Welding" element giving index 1 with no message, and the wrapped description doing the same. Another should hold both " Welding" and "Welding" in the record and check that the element " Welding" selects the former. A description with a double blank inside, held beside the same description with a single blank and surrounded by line ends in the file, shows that trimming is tried before simplifying. Finally, a whitespace-only element and an unknown name such as "Painting" should each still give index 0 with the report.

@@ -3,8 +3,9 @@
  * to and from the KDF and XML forms. Plain markers share one field type and differ only in their
  * view classes, which are picked by kind once for reading and once for editing. KDF stores the
  * exposure as an index, while XML stores its description, so only the XML methods consult the
- * record. An exposure that cannot be matched in XML is replaced by the first one with a message,
- * so the marker itself is kept.
+ * record. Whitespace that an exposure's text picked up when the XML was re-indented or edited by
+ * hand does not prevent a match. An exposure that cannot be matched in XML even so is replaced by
+ * the first one with a message, so the marker itself is kept.
  */
 #include "record/SpirometryEvents.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/core/TextFileWriters.h"
 #include "record/KDFExceptions.h"
 #include "record/WorkExposure.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +63,31 @@
     return base;
 }
 
+// The position of the exposure that the text of an XML exposure element names, or -1 when there is
+// none. The document keeps every blank and line end of a text, so a file that was re-indented can
+// hold a known description with whitespace around it or with a line end between its words.
+int32_t IndexOfExposureText(const TWorkExposureListReadOnly& exposures, const QString& text)
+{
+    // The text as written goes first: a description may itself begin or end with a blank.
+    const int32_t exact = exposures.IndexOfDescription(text);
+    if (exact >= 0)
+        return exact;
+
+    // Whitespace alone names no exposure, not even one without a description.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return -1;
+
+    // The trimmed text goes before the simplified one, which would also reduce several blanks that
+    // belong to the description.
+    for (const QString& candidate : {trimmed, text.simplified()}) {
+        const int32_t index = exposures.IndexOfDescription(candidate);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- start work
@@ -102,10 +130,11 @@
     const TXmlNode exposure = node.FindNode("exposure");
     QString problem;
     if (exposure) {
-        index = record.ItemWorkExposures().IndexOfDescription(exposure.Value());
+        index = IndexOfExposureText(record.ItemWorkExposures(), exposure.Value());
         if (index < 0) {
-            // A negative result means that no exposure has this description. It must not be
-            // stored, since saving to XML uses the index to fetch the exposure.
+            // A negative result means that no exposure has this description, with or without the
+            // extra whitespace. It must not be stored, since saving to XML uses the index to
+            // fetch the exposure.
             index = 0;
             problem = QStringLiteral("Invalid XML: Invalid Exposure Node ") + exposure.Value()
                 + QStringLiteral(" in kxf file at ") + MessageDateTime()
